captureFrames handles waiting for a crossing and recording a cycle in one shared loop body. The reader has to work out from cycleLength, an index and a reduced crossing mask which rule applies to which phase. The mix also hides a flaw. When whole chunks fill the cycle buffer exactly, the recording is over, yet the loop still examines the next chunk and takes previousSample from the frame before it. In-place processing may already have overwritten that frame. Make each phase readable by itself, and have capture stop once the buffer is full. The audio must stay bit for bit the same.

captureFrames covers two of the three phases of the cycle machine. While cycleLength is 0 it waits for an upward crossing, and otherwise it appends samples until the next crossing or until the buffer is full. Both phases share one loop body, and the body separates them again and again: once to choose the kind of steadyChunks call, and twice more to work out recordFrom.

The second half of the body is the hard part to read. recordFrom starts as 0 or count depending on the phase, where count really means that nothing is to be recorded. If the machine is waiting and there is a crossing, recordFrom becomes that crossing's index and the bit is cleared from crossings. The later test of crossings then finds only a crossing that ends a recording. The result is correct, but the same variable means a starting crossing in one phase and a closing crossing in the other, and nothing in the names says so.

The shared body also has a case that it handles only by luck. In the recording branch, chunks is limited by kCycleCapacity - cycleLength. If that room is a multiple of sixteen, the steady stretch can fill the buffer completely. The recorded call then sets playing, but its answer is ignored, and the only exit at that point is done == frames. With frames left, the loop body carries on with a chunk that belongs to the replay.

Concretely, take cycleLength at 10993, so 32 places are left of 11025, with 100 frames to go and no crossing in them. The steady stretch takes two chunks, and recorded brings cycleLength to 11025 and sets playing. The present code still searches the next sixteen frames and calls recordUntil with recordFrom 0. There is no room left, so the answer is 0, and previousSample = x[length - 1] then reads x[-1].

That address is valid, because 32 frames have just been done, but its content may be wrong. The outputs may be the input buffer, and in that case x[-1] already holds the output. With liveGain 0.5 and a last input sample of 0.8, previousSample goes from the correct 0.8 to 0.4. I do not expect this to be audible, because the playback that follows sets previousSample again from its own input before a crossing search needs it. It is still a wrong value that only later code repairs.

The same situation has a second form. If the chunk after the full buffer happens to hold two crossings or more, the present code hands a window to denseFrames although the machine is already playing. denseFrames probably copes with that, since its windows contain replays anyway. Even so, capture has no reason to render frames of a replay that the playback path is there to handle.

I want each phase to be one piece of code that states its own rule. waitForCrossing runs the steady chunks without recording, then looks at the chunk that stopped them, and a single crossing there is where the recording starts. recordCycle runs the steady chunks into cycleBuffer, returns if that fills the buffer or uses up the frames, and otherwise lets a single crossing close the cycle. The loop only chooses between the two by cycleLength.

The smallest repair would be to test the answer of recorded inside the present branch and leave the loop there. That fixes the wrong read but keeps the double meaning of recordFrom and crossings, which is what makes such a case easy to miss. Separate member functions would be the other obvious form, but they would have to be declared in the class. The phases are useful only inside this one function, so lambdas in captureFrames fit better, and they can use the private state directly.

Two endings are common to both phases, and I write each of them once. hearLive sets previousSample from the last input frame, writes the scaled outputs and moves done on. takeDense passes a window of at most kDenseWindow frames to denseFrames, with the same arguments as today. The short search that completes crossings when the steady stretch did not stop at one appears in both phases. It is three lines, and keeping it in place lets each phase be read from top to bottom.

The order of reads and writes matters for in-place processing. recordUntil must read the chunk before the outputs are stored. In recordCycle its answer is the argument of hearLive, so it has finished before hearLive starts. In waitForCrossing it runs in an earlier statement. Inside hearLive, previousSample is read before storeScaled writes, as happens today.

hearLive needs a length of at least one, or it would read the frame before the chunk again. While waiting, the length is count, and count is at least one because done == frames has already returned. While recording, a crossing at frame 0 closes the cycle and gives 1. A chunk without a crossing gives count, or the number of samples that still fitted. That number cannot be 0, because a full buffer has already left through the recorded test.

An ordinary input shows that the results stay the same. Suppose the machine waits, 20 frames are left, and the crossings are at frames 5 and 18. Today the first chunk gives recordFrom 5 and stop 16, so eleven samples are recorded and all sixteen frames are heard live. The next four frames have their crossing at index 2, which gives length 3, and the function answers 19 with a cycle of 14 samples including the closing 0.0. In the new form waitForCrossing does the first part with start 5, recordCycle does the second with stop 2, and the answer is again 19.

One cost needs attention. captureFrames is forced inline because its set-up counts on short stretches, and lambdas that capture by reference could add to that if the compiler kept them as calls. Each phase has a single call site, so they will probably be inlined, but the speed on short stretches should be measured. No signature changes, and the processBlock instantiations are not affected.

A test should compare the block path with processSample for a recording that reaches 11025 samples exactly at the end of a steady stretch, with frames left in the block. It should run with separate buffers and in place, with a live gain other than 1.0, and with both values of accumulate. A variant with several crossings right after the full buffer covers the dense case. Crossings at frame 0 of a chunk and in a tail of fewer than sixteen frames complete the set, and outputs should be compared by their bits.

@@ -20,10 +20,9 @@
 // for every stretch, and their own set-up is a noticeable part of a short one.
 
 // Waits and records up to the frame that completes a cycle, or through all
-// `frames`; answers the frames done. Whole chunks without a crossing go
-// straight through. In the others the first crossing while waiting starts the
-// recording (with that sample), the next one ends it (appending 0.0), and a
-// recording that fills the buffer ends there. Up to and including that frame
+// `frames`; answers the frames done. Each turn of the loop starts in one phase:
+// whole chunks without a crossing go straight through, then the next chunk is
+// searched. Up to and including the frame that completes the cycle
 // the output is x × liveGain. Each chunk's input is read (searched and
 // recorded) before its outputs are written: they may be the input buffer.
 template <bool accumulate>
@@ -31,24 +30,30 @@
                                                                 float* outRight, int32 frames,
                                                                 float liveGain, float cycleGain) {
     int32 done = 0;
-    while (done < frames && !playing) {
+    // Ends a turn with `length` frames, at least one, heard live.
+    const auto hearLive = [&](int32 length) {
+        previousSample = left[done + length - 1];
+        sample_runs::storeScaled<accumulate>(left + done, outLeft + done, outRight + done, length,
+                                             liveGain);
+        done += length;
+    };
+    // Ends a turn with a window of short cycles, whichever phase it starts in.
+    const auto takeDense = [&] {
+        const int32 busy = std::min(frames - done, kDenseWindow);
+        denseFrames<accumulate>(left + done, outLeft + done, outRight + done, busy, liveGain,
+                                cycleGain);
+        done += busy;
+    };
+    // Waiting: the first crossing starts the recording, with that sample.
+    const auto waitForCrossing = [&] {
         float before = previousSample;
         std::uint32_t crossings = 0;
-        if (cycleLength == 0) {
-            done += sample_runs::steadyChunks<accumulate, false>(
-                left + done, outLeft + done, outRight + done, (frames - done) / kChunk, liveGain,
-                before, nullptr, crossings);
-        } else {
-            const int32 chunks = std::min(frames - done, kCycleCapacity - cycleLength) / kChunk;
-            const int32 steady = sample_runs::steadyChunks<accumulate, true>(
-                left + done, outLeft + done, outRight + done, chunks, liveGain, before,
-                cycleBuffer + cycleLength, crossings);
-            recorded(steady);
-            done += steady;
-        }
+        done += sample_runs::steadyChunks<accumulate, false>(
+            left + done, outLeft + done, outRight + done, (frames - done) / kChunk, liveGain,
+            before, nullptr, crossings);
         previousSample = before;
         if (done == frames) {
-            break;
+            return;
         }
 
         // The chunk the steady stretch stopped at (its crossings are known)
@@ -61,24 +66,48 @@
         if ((crossings & (crossings - 1)) != 0) {
             // Two crossings or more: short cycles, which this and likely the
             // next chunks are best taken crossing by crossing.
-            const int32 busy = std::min(frames - done, kDenseWindow);
-            denseFrames<accumulate>(x, outLeft + done, outRight + done, busy, liveGain, cycleGain);
-            done += busy;
-            continue;
-        }
-        int32 recordFrom = cycleLength > 0 ? 0 : count;
-        if (cycleLength == 0 && crossings != 0) {
-            recordFrom = sample_runs::lowestBit(crossings);
-            crossings &= crossings - 1;
+            takeDense();
+            return;
         }
         int32 length = count;
-        if (recordFrom < count) {
-            const int32 stop = crossings != 0 ? sample_runs::lowestBit(crossings) : count;
-            length = recordUntil(x, recordFrom, stop, count, frames - done - recordFrom);
+        if (crossings != 0) {
+            const int32 start = sample_runs::lowestBit(crossings);
+            length = recordUntil(x, start, count, count, frames - done - start);
         }
-        previousSample = x[length - 1];
-        sample_runs::storeScaled<accumulate>(x, outLeft + done, outRight + done, length, liveGain);
-        done += length;
+        hearLive(length);
+    };
+    // Recording: the next crossing ends it (appending 0.0), or a full buffer
+    // does; the frames after that belong to the replay.
+    const auto recordCycle = [&] {
+        float before = previousSample;
+        std::uint32_t crossings = 0;
+        const int32 chunks = std::min(frames - done, kCycleCapacity - cycleLength) / kChunk;
+        const int32 steady = sample_runs::steadyChunks<accumulate, true>(
+            left + done, outLeft + done, outRight + done, chunks, liveGain, before,
+            cycleBuffer + cycleLength, crossings);
+        previousSample = before;
+        done += steady;
+        if (recorded(steady) || done == frames) {
+            return;
+        }
+        const float* x = left + done;
+        const int32 count = std::min(frames - done, kChunk);
+        if (crossings == 0) {
+            crossings = sample_runs::upwardCrossings(x, count, previousSample);
+        }
+        if ((crossings & (crossings - 1)) != 0) {
+            takeDense();
+            return;
+        }
+        const int32 stop = crossings != 0 ? sample_runs::lowestBit(crossings) : count;
+        hearLive(recordUntil(x, 0, stop, count, frames - done));
+    };
+    while (done < frames && !playing) {
+        if (cycleLength == 0) {
+            waitForCrossing();
+        } else {
+            recordCycle();
+        }
     }
     return done;
 }
